The scored aspect table always lists every aspect found, in the order of the pairs, so with wide orbs the few strong aspects are buried among weak ones, which also count in the totals. Let users set this per chart mode in the points file they already edit, in a section [Tabla]. FuerzaMinima (0 to 100) leaves weaker aspects out of rows and totals, and the title line then states that minimum. Orden=fuerza puts the strongest first, and Orden=pares keeps today's order. An unusable value is ignored and reported among the messages with its file and line. Without these keys the table stays as it is.

The scored table is built in one pass of recorre_pares. For each aspect found, the callback appends a finished row to r.texto and adds that row's factor points to the totals. There is no condition on the way, so an aspect at 3% of strength gets a row just like one at 98%, and the rows come out in the order in which recorre_pares visits the pairs.

That is awkward for the reader of the file. The strength column is there to be compared, but the table offers neither a lower limit nor an order based on it. Someone who cares only about close aspects has to sort and filter in a spreadsheet, and then the totals row no longer matches the rows that remain, because it was summed over all of them.

The natural place for the setting is the mode's points file. Users already edit it, it exists once per chart mode, and escribe_tabla_modo already opens it before the pass. The ArchivoDatos it gets back carries an index by section and key, with the line of each value, so reading two more keys costs no further look at the disk. I choose a section of its own, [Tabla], so that the keys do not mix with the pair keys under [puntos]. lee_puntos probably looks only at its own section and ignores this one; that should be confirmed with a points file that holds both.

The alternative would be a new field in DatosListado or a new parameter of texto_tabla. Either one changes the header and needs a control in the window before anyone can use it. A key in the data file works at once for each caller of escribe_tabla_modo: the window, the benchmark and the probe.

texto_tabla is also called directly by tests, with its five arguments and no options. I keep that signature and its result. The body becomes compone_tabla, which takes an OpcionesTabla as well, and texto_tabla calls it with a default-constructed one. Its defaults are a minimum of 0 and the order of the pairs, so direct callers keep getting all aspects in the present order. The comment above kCabeceraTabla names the function that writes the row fields, so it has to name compone_tabla now.

The limit needs care with rounding. The row prints the strength with two decimals, while fuerza_de gives the full double. If I compared the raw value, an aspect of 49.996 would be dropped under a minimum of 50, although the table would have printed it as 50.00%. So fuerza_impresa takes the value back from the printed text, and both the minimum and the order use that number. The minimum itself is rounded the same way when it is read, so the figure in the title is exactly the one applied. This follows the rule the totals already have, which add the rounded texts.

An example with two aspects shows the limit. The first pair visited has distance 185, exact 180 and orb 8, which gives (1 - 5 / 8) x 100 = 37.50%. A later pair has distance 121.5, exact 120 and orb 6, which gives 75.00%. Today both rows are written, the 37.50% row first, and both count in the totals. With FuerzaMinima=50 the callback returns early for the first, so only the 75.00% row is written and only its factors are summed. The lookup of the factor points is skipped for the aspect left out as well.

With Orden=fuerza and no minimum, the same two aspects both stay, but the 75.00% row comes first. The totals are still accumulated during the pass, in pair order, so sorting cannot alter even the last bit of a sum. For this the rows have to be collected before they are joined, so each finished row goes into a vector of FilaTabla next to its printed strength. I use std::stable_sort, so two aspects that both print 75.00% keep the order of their pairs and the same chart always gives the same file.

The default minimum of 0 must leave nothing out. The comparison is impresa < fuerza_minima, and an aspect is found only when its deviation is strictly within the orb, so its strength does not fall below 0 and the condition is false. A value that is not finite becomes the mark text in numero_texto, which Val reads as 0, so such a row is kept and the writer still refuses the file as it does now. It also means the sort never compares a NaN.

A table with rows left out should say so, because the file name is the same with or without a limit and a reader of the file may not know the setting. When the minimum is above 0, the title line gets "(Strength >= 50.00%)", in the same wording as the column header. The natal title already ends in a blank and the other two do not, so the separating blank is added only where it is missing. I leave NombreListado as it is: the note goes into the text of the table, not into the titulo that the caller receives. I also keep the note on the title line, because a separate line would move the header and the rows down for anyone who imports the file.

Bad values need a message, as the readers of these data files already give. FuerzaMinima=abc has no number, and FuerzaMinima=150 is out of range. Both leave the minimum at 0 and add a message with the file name and the line. An Orden that is neither pares nor fuerza keeps the pair order and is reported the same way. The value of Orden is folded with minusculas, and nombre_ini folds the section and key names, so letter case does not matter to the user.

In escribe_tabla_modo the points file is now held in a local ArchivoDatos, because two readers need it and it should still be opened only once. The messages keep their present order, families and then points, and the ones about the options come last. A missing points file reads as empty, so its options are the defaults and the table is written as before.

The readable text listing stays out of this. It reads no data files, and it has neither factor points nor a totals row for weak aspects to inflate. Giving it the same limit would be a separate decision, and the task speaks only of the scored table.

Tests should pin down several things. A points file without [Tabla] must give exactly the text of texto_tabla. With FuerzaMinima=50, the 37.50% row must be gone, the totals must equal the sum of the remaining rows and the title must carry the note. A strength that prints as 50.00 must pass that same minimum. With Orden=fuerza, the strengths must descend, ties must stay in pair order and the totals must be unchanged. Finally, a value of 150 and an unknown order must each produce one message with the right line and otherwise leave the table at its defaults.

@@ -1,18 +1,23 @@
 /*
  * Builds an aspect listing or scored table as one string in memory, then writes it to a file. Both
- * texts come from a single pass of recorre_pares, whose callback appends a line per aspect; the
+ * texts come from a single pass of recorre_pares, whose callback makes a line per aspect listed; the
  * scored table also looks up family, group and factor points and sums the points as it goes. The
  * escribe_ functions for a mode tie the steps together: name, data files where needed, text, file.
+ * A [Tabla] section in the mode's points file lets the user leave weak aspects out of the scored
+ * table written by escribe_tabla_modo, or list the strongest first.
  * A failed write shows only as an empty ruta, with the other results still filled in.
  */
 #include "aspectarian/listados.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ayudas.h"
 #include "core/numeros.h"
 #include "core/salida.h"
 #include "platform/archivos.h"
+#include "platform/perfil.h"
 #include "platform/rutas.h"
 #include "render/dibuja.h"
 
@@ -20,7 +25,7 @@
 
 constexpr const char* kFin = "\r\n";
 // Follows the mode's own first column name, such as "Natal,". Its order must match the fields that
-// texto_tabla appends for each row.
+// compone_tabla writes for each row.
 constexpr const char* kCabeceraTabla =
     " Position, Aspect, Natal, Position, Orb, Strength, Distance, Exact, Orb, Fam, Group, Interpr,F1,F2,F3,F5,F7,F11,PA,AP";
 
@@ -41,6 +46,61 @@
 // Falls in a straight line from 100 at the exact angle to 0 at the edge of the orb: distance
 // 121.5, exact 120 and orb 6 give (1 - 1.5 / 6) x 100 = 75. The orb must not be 0.
 double fuerza_de(const AspectoHallado& a) { return (1 - std::fabs(a.distancia - a.exacto) / a.orbe) * 100; }
+
+// The strength as a row prints it, with two decimals. The minimum and the order go by this number,
+// the one a reader sees: 49.996 is printed as 50.00 and passes a minimum of 50.
+double fuerza_impresa(double fuerza) { return Val(numero_texto(fuerza, 2)); }
+
+// The section of the points file with the user's options for the scored table, and its keys:
+//   FuerzaMinima   the lowest strength a row may have, 0 to 100 (percent)
+//   Orden          "pares", the order of the pairs, or "fuerza", the strongest aspect first
+constexpr const char* kSeccionTabla = "Tabla";
+constexpr const char* kClaveFuerza = "FuerzaMinima";
+constexpr const char* kClaveOrden = "Orden";
+
+// The defaults list every aspect in the order of the pairs.
+struct OpcionesTabla {
+    double fuerza_minima = 0;           // with two decimals, like the strengths it is held against
+    bool por_fuerza = false;
+    std::vector<std::string> avisos;    // the values refused, with file and line
+};
+
+// A finished row, kept until the order of the rows is settled.
+struct FilaTabla {
+    double fuerza = 0;    // as printed
+    std::string texto;
+};
+
+// The value of a key of the options section; nullptr when the file has none.
+const ValorIni* busca_opcion(const ArchivoDatos& a, const char* clave) {
+    const auto seccion = a.indice.find(nombre_ini(kSeccionTabla));
+    if (seccion == a.indice.end()) return nullptr;
+    const auto valor = seccion->second.find(nombre_ini(clave));
+    return valor == seccion->second.end() ? nullptr : &valor->second;
+}
+
+// A missing key leaves its default; so does a value that cannot be used, which is named in avisos.
+OpcionesTabla lee_opciones(const ArchivoDatos& a) {
+    OpcionesTabla o;
+    auto avisa = [&](const ValorIni& v, const std::string& motivo) {
+        o.avisos.push_back(a.nombre + ", line " + n(v.linea) + ": " + motivo);
+    };
+    if (const ValorIni* v = busca_opcion(a, kClaveFuerza)) {
+        const double fuerza = Val(v->valor);
+        if (tiene_numero(v->valor) && fuerza >= 0 && fuerza <= 100)
+            o.fuerza_minima = fuerza_impresa(fuerza);
+        else
+            avisa(*v, std::string(kClaveFuerza) + " must be a number from 0 to 100; no aspect is left out");
+    }
+    if (const ValorIni* v = busca_opcion(a, kClaveOrden)) {
+        const std::string orden = minusculas(v->valor);
+        if (orden == "fuerza")
+            o.por_fuerza = true;
+        else if (orden != "pares")
+            avisa(*v, std::string(kClaveOrden) + " must be pares or fuerza; the rows keep the order of the pairs");
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -104,42 +164,72 @@
     return texto + kFin;
 }
 
-TablaPuntuada texto_tabla(ContextoAspectos& x, const TablasAspectario& t, const DatosListado& d,
-                          const FamiliasArmonicas& familias, const PuntosFactores& puntos) {
+namespace {
+
+// The scored table under the user's options. An aspect below the minimum strength has no row and
+// no part in the totals.
+TablaPuntuada compone_tabla(ContextoAspectos& x, const TablasAspectario& t, const DatosListado& d,
+                            const FamiliasArmonicas& familias, const PuntosFactores& puntos,
+                            const OpcionesTabla& opciones) {
     const std::size_t r1 = ranura_primera(d.modo);
     // A natal table spells the signs out; the other modes use the abbreviations.
     const std::array<std::string, 13>& signos = d.modo == kModoNatal ? d.signos : d.abrev;
     const std::string prefijo = d.modo == kModoNatal ? "na" : d.modo == kModoAhora ? "tr" : "si";
     const char* primera = d.modo == kModoNatal ? "Natal," : d.modo == kModoAhora ? "Transit," : "Sinastry,";
     TablaPuntuada r;
-    r.texto = nombre_listado(d, true).titulo + kFin + primera + kCabeceraTabla + kFin;
+    std::string titulo = nombre_listado(d, true).titulo;
+    // A table that may lack aspects says so itself, since its file name is the same either way. The
+    // natal title already ends in a blank.
+    if (opciones.fuerza_minima > 0)
+        titulo += (titulo.ends_with(' ') ? "(" : " (") + std::string("Strength >= ") +
+                  numero_texto(opciones.fuerza_minima, 2) + "%)";
+    r.texto = titulo + kFin + primera + kCabeceraTabla + kFin;
+    std::vector<FilaTabla> filas;
     std::vector<std::string> lista = x.lista_aspectos();
     recorre_pares(x, t, d.modo, lista, [&](const AspectoHallado& a) {
         const std::size_t i = static_cast<std::size_t>(a.i), j = static_cast<std::size_t>(a.j);
         auto posicion = [&](std::size_t ranura, std::size_t p) {
             return a.declinacion ? grados_texto(t.dec_puntos[ranura][p]) : longitud_texto(t.lon_puntos[ranura][p], signos);
         };
+        const double fuerza = fuerza_de(a);
+        const double impresa = fuerza_impresa(fuerza);
+        if (impresa < opciones.fuerza_minima) return;
         // Must have the form of the keys in the points file, for example "trSu-naMa" for points 1
         // and 6 in the moment mode. Letter case does not matter, since dame_puntos_v4 folds the
         // key.
         const std::string par = prefijo + codigo_par(a.i) + "-na" + codigo_par(a.j);
-        const std::string factores = dame_puntos_v4(puntos, par, a.nombre, fuerza_de(a));
-        r.texto += t.nombres_aspectario[i] + "," + posicion(r1, i) + "," + a.nombre + "," + t.nombres_aspectario[j] + "," +
-                   posicion(0, j) + "," + grados_texto(a.distancia - a.exacto) + "," + numero_texto(fuerza_de(a), 2) +
-                   "%," + grados_texto(a.distancia) + "," + grados_texto(a.exacto) + "," + grados_texto(a.orbe) + "," +
-                   dame_familia(familias, a.exacto) + "," + dame_grupo(familias, a.i) + "," + par + factores + kFin;
+        const std::string factores = dame_puntos_v4(puntos, par, a.nombre, fuerza);
+        std::string fila =
+            t.nombres_aspectario[i] + "," + posicion(r1, i) + "," + a.nombre + "," + t.nombres_aspectario[j] + "," +
+            posicion(0, j) + "," + grados_texto(a.distancia - a.exacto) + "," + numero_texto(fuerza, 2) + "%," +
+            grados_texto(a.distancia) + "," + grados_texto(a.exacto) + "," + grados_texto(a.orbe) + "," +
+            dame_familia(familias, a.exacto) + "," + dame_grupo(familias, a.i) + "," + par + factores + kFin;
+        filas.push_back({impresa, std::move(fila)});
         // The totals add the rounded texts of the rows, so they agree with what a reader can sum:
         // three rows of 0.333 count as 0.99, not 1.00. The leading comma is dropped first; left
         // in, it would make an empty first field and shift each factor by one.
         const std::vector<std::string> campos = parte(std::string_view(factores).substr(1));
         for (std::size_t k = 0; k < 8 && k < campos.size(); ++k) r.totales[k] += Val(campos[k]);
     });
+    // Aspects of the same printed strength stay in the order of the pairs.
+    if (opciones.por_fuerza)
+        std::stable_sort(filas.begin(), filas.end(),
+                         [](const FilaTabla& a, const FilaTabla& b) { return a.fuerza > b.fuerza; });
+    for (const FilaTabla& fila : filas) r.texto += fila.texto;
     // Empty fields take the place of the descriptive columns. Each total is followed by a comma,
     // the last one too, whereas an aspect row ends without one.
     r.texto += ",,,,,,,,,,,,,";
     for (const double total : r.totales) r.texto += numero_texto(total, 2) + ",";
     r.texto += std::string(kFin) + kFin;
     return r;
+}
+
+}  // namespace
+
+TablaPuntuada texto_tabla(ContextoAspectos& x, const TablasAspectario& t, const DatosListado& d,
+                          const FamiliasArmonicas& familias, const PuntosFactores& puntos) {
+    // The whole table: the user's options apply only where the points file itself is at hand.
+    return compone_tabla(x, t, d, familias, puntos, OpcionesTabla{});
 }
 
 std::optional<std::string> escribe_listado(const std::string& carpeta, const std::string& nombre,
@@ -162,11 +252,16 @@
     // Both data files are read before the pass over the pairs, not once per aspect. If they are
     // missing the table is still written, with 0 for families, groups and factors.
     const FamiliasArmonicas familias = lee_familias(abre_archivo_datos(ruta_programa("Familias.ini")));
-    const PuntosFactores puntos = lee_puntos(abre_archivo_datos(dame_ini_puntos(d.modo)));
-    // Messages about the families file come before those about the points file.
+    // The points file also holds the options of the table, so it is opened once for both readers.
+    const ArchivoDatos archivo_puntos = abre_archivo_datos(dame_ini_puntos(d.modo));
+    const PuntosFactores puntos = lee_puntos(archivo_puntos);
+    const OpcionesTabla opciones = lee_opciones(archivo_puntos);
+    // Messages about the families file come before those about the points file, and the ones about
+    // the options come last.
     r.avisos = familias.avisos;
     r.avisos.insert(r.avisos.end(), puntos.avisos.begin(), puntos.avisos.end());
-    const TablaPuntuada tabla = texto_tabla(x, t, d, familias, puntos);
+    r.avisos.insert(r.avisos.end(), opciones.avisos.begin(), opciones.avisos.end());
+    const TablaPuntuada tabla = compone_tabla(x, t, d, familias, puntos, opciones);
     // The totals are kept even when the file below cannot be written.
     r.totales = tabla.totales;
     r.ruta = escribe_listado(carpeta, r.nombre.archivo, tabla.texto);
